The recent folders drop-down shows only the last name of each folder. If the list holds /p/sea and /q/sea, the menu offers two entries that both read "sea", and only the tooltip or status tip tells which is which. Entries whose folders share a last name should also show enough of the parent path to be told apart, for example "sea (p)" and "sea (q)". This should stay right as the list changes, including for entries that were already in the menu. Folders whose last name is unique in the list should look as they do today.

Today the text of an entry is decided once, when UpdateFoldersMenu adds it: FolderName(folder), with "&" doubled so that it does not become a keyboard letter. The full path goes into the data, the tooltip and the status tip. The text therefore depends on one folder alone and takes no account of the others in the menu. With /p/sea and /q/sea, both entries read "sea". Pictures are probably often kept in folders with repeated names below different projects, so this is an ordinary case.

The simplest remedy would be to show the full path everywhere, but that makes the menu wide and changes the text of folders that have no namesake. Always adding the direct parent has the same drawback, and it still fails when the parents share a name too. I prefer to add parents only where a last name occurs more than once, and only as many as are needed. The last name stays in front, so the entry can still be recognised by it.

To find the number of parents, I split a path at "/" and compare its last names with those of the other folders. I start with one name, the folder's own, and take one more as long as another folder ends in the same names and this path has names left. For /p/sea and /q/sea, one name is shared and two are not, so the entries read "sea (p)" and "sea (q)". For /x/p/sea and /y/p/sea, two names are still shared, so the count goes to three and the entries read "sea (x/p)" and "sea (y/p)".

Paths of different lengths need a check. With /sea and /p/sea, the first path has only one name, so the loop stops at once and the text stays "sea", while the second becomes "sea (p)". The two differ, so that is good enough. With /p/sea and /x/p/sea, the first runs out at two names and reads "sea (p)", and the second goes on to "sea (x/p)". The root has no names at all, so it gets no parents and keeps whatever FolderName returns for it.

The comparison has to be case-sensitive, because the menu already compares paths as exact strings. The toolbar's tests pass /p/sea and /p/Sea together, and those are different last names, so neither entry gets a parent. A folder must also not count as its own namesake if the list contains the same path twice, so I skip paths equal to the one being labelled. Two spellings of one path that differ only in a trailing "/" split into the same names, so they would still get the same text. They lead to the same folder, and I accept that.

The text can no longer be fixed at the moment an entry is added. Suppose the menu holds /p/sea alone, reading "sea", and the next call passes /p/sea and /q/sea. The first entry stays, because Contains finds its folder in the list, and the present code never touches its text again. If only new entries were labelled with care, the menu would read "sea" and "sea (q)". In the other direction, "sea (p)" would keep its parent after /q/sea has left the list.

The last loop of UpdateFoldersMenu already visits every entry to set the check mark, so the text belongs there too. By then the entries of folders outside the list should be gone and the new ones are in place, so each entry can be labelled from its data against the full folders vector. A new action can start with an empty text, since the loop fills it in within the same call. That leaves one place that decides texts, and it runs before ShowChoice, which takes the text of the drop-down from the checked entry. The button therefore gets the longer text as well when the current folder has a namesake.

The doubling of "&" has to cover the parents as well as the last name. For /x/R&D/raw next to /y/lab/raw, the first action's text is "raw (R&&D)", which the menu displays as "raw (R&D)". I do the replacement after the parents have been appended, so that both parts are treated alike.

The folder view passes the project's folders and its recent folder, and neither the signature nor the data of the entries changes, so that call needs nothing new. chooseFolder still probably receives the full path from the data. The existing rule that places are kept and new entries are appended is also unaffected, because only texts are set on actions that are already there. The cost is a few string splits per pair of folders, which should not matter for a list of recent folders.

A test should pin down the texts for /p/sea with /q/sea, for the deeper pair /x/p/sea and /y/p/sea, and for /sea with /p/sea. It should also call UpdateFoldersMenu in sequence, first with one folder, then with its namesake added, then with the namesake taken away, and check that the first entry goes from "sea" to "sea (p)" and back. A last case with "&" in a parent's name covers the doubling. I still have to check that none of the present tests expects bare last names for two folders that share one.

@@ -3,7 +3,9 @@
  * browse button, and a title label. The drop-down's QActionGroup is a child of the menu and is
  * found again with findChild each time UpdateFoldersMenu changes the entries, so only one entry is
  * checked at a time. Choosing an entry or pressing the button calls back through the Commands
- * given at construction.
+ * given at construction. An entry shows the last name of its folder. Where folders of the list share
+ * that name, the names of their parents follow in brackets, as many as tell them apart; so the texts
+ * depend on the whole list and are set anew with each update.
  */
 #include "shell/panes/folder/ViewFolderToolBar.h"
 
@@ -11,6 +13,7 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include "resources/StringTable.h"
@@ -25,11 +28,52 @@
     return std::any_of(folders.begin(), folders.end(), [&](const QString& each) { return each == folder; });
 }
 
+// The last names along a path, the folder's own at the end; fewer than count if the path is shorter.
+QStringList LastNames(const QString& folder, qsizetype count)
+{
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return names.mid(std::max<qsizetype>(names.size() - count, 0));
+}
+
+// Whether another of the folders ends in the same names, count of them.
+bool HasNamesake(const std::vector<QString>& folders, const QString& folder, qsizetype count)
+{
+    const QStringList names = LastNames(folder, count);
+    return std::any_of(folders.begin(), folders.end(), [&](const QString& each) {
+        return each != folder && LastNames(each, count) == names;
+    });
+}
+
+// The nearest parents that tell the folder from its namesakes, as "a/b". Empty if its own name is enough,
+// or if it has no parent but the root.
+QString DistinctParents(const std::vector<QString>& folders, const QString& folder)
+{
+    const qsizetype depth = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts).size();
+    qsizetype count = 1;
+    while (count < depth && HasNamesake(folders, folder, count)) {
+        ++count;
+    }
+    const QStringList parents = LastNames(folder, count).mid(0, count - 1);
+    return parents.join(QLatin1Char('/'));
+}
+
 bool HasEntry(const QMenu& menu, const QString& folder)
 {
     const QList<QAction*> entries = menu.actions();
     return std::any_of(entries.begin(), entries.end(),
                        [&](const QAction* entry) { return entry->data().toString() == folder; });
+}
+
+QString EntryText(const std::vector<QString>& folders, const QString& folder)
+{
+    QString text = FolderName(folder);
+    const QString parents = DistinctParents(folders, folder);
+    if (!parents.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(parents);
+    }
+    // "&" is no keyboard letter in the name of a folder.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 } // namespace
@@ -79,9 +123,8 @@
     auto* const group = foldersMenu->findChild<QActionGroup*>();
     for (const QString& folder : folders) {
         if (!HasEntry(*foldersMenu, folder)) {
-            // "&" is no keyboard letter in the name of a folder.
-            QAction* const entry =
-                foldersMenu->addAction(FolderName(folder).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            // The text is set below, together with those of the entries that stay.
+            QAction* const entry = foldersMenu->addAction(QString());
             entry->setCheckable(true);
             entry->setData(folder);
             entry->setToolTip(folder);
@@ -89,9 +132,12 @@
             group->addAction(entry);
         }
     }
+    // Entries that stay need their text anew too: a folder of the same name may have come or gone.
     // When current matches none of the folders, every entry ends up unchecked.
     for (QAction* const entry : foldersMenu->actions()) {
-        entry->setChecked(entry->data().toString() == current);
+        const QString folder = entry->data().toString();
+        entry->setText(EntryText(folders, folder));
+        entry->setChecked(folder == current);
     }
     ShowChoice(foldersMenu);
 }
